In the `parts` command, a mistyped `--device`, `--package` or `--speed` goes unnoticed: the command prints an empty list, as if the family simply had no such parts. A mistyped `--condition` or `--columns` name is already an error. A device, package or speed grade that no part of the family has should likewise fail. The message should name the value and the PM, and offer close names, or the family's few values when nothing is close. Letter case must still not matter. Real values that match no part together, or that only obsolete parts have, should still give an empty list.

The weakness is in how `matchesFields` treats a value nobody has. It reads the device, package, speed and condition of a part, compares each with what the user typed, and returns false on any difference. It judges one part at a time, so it cannot tell a part that is merely filtered out from a value that exists nowhere in the family. When the value is a typing error, every part fails, `selected` stays empty, and the command prints that empty list without complaint.

An empty list is also a proper answer, which is what makes this harmful. A script that runs `--speed 10` instead of `--speed 6` sees no parts and has no reason to doubt the result. The neighbouring inputs behave better: `conditionWord` throws with the accepted spellings, and `requireKnownItemNames` rejects an unknown column before the search starts. The three name filters should meet the same standard.

The first question is when to check. A value that no part has can only ever lead to an empty selection, because `matchesFields` rejects every part for it. It is therefore enough to check after the search, and only when `selected` is empty. That loses no mistake, and a query that finds something pays nothing extra. Checking before the search, as the columns do, would walk the whole family on every filtered call.

The second question is what to check against. `requireSelection` from the manager layer looks tempting, but it starts from a device and checks level by level, while here a user may give `--package` or `--speed` alone. `requireListed` wants the name to be one of the known names, and I expect that to be an exact comparison, which would reject a lower-case `bg100` that the filter accepts today. So I collect the values from the parts themselves, through the same `getNameByPart` call that the filter uses. The check and the filter then cannot disagree about what a part's package is.

To keep that agreement visible, I put the reading of the four fields into a small `PartFields` struct, and the case-insensitive comparison into `sameName`. `matchesFields` uses both, and so does the new check. The filter itself keeps its meaning: an empty wanted value still matches anything, both sides are still upper-cased, and a part whose name cannot be split is still dropped.

For the error I use `UnknownNameError` rather than a `ToolError` with my own wording. It is the type that the library already raises for an unknown PM or item, so whatever reports those should probably report this one in the same form. The handler after the search catches only `PartFilterSyntaxError`, and the new check runs after that block anyway. The comment there speaks of ToolErrors for unknown names, which is not the type involved, so I correct it at the same time.

Suggestions come from `NearNames`, which finds names one character off. That suits devices and packages, but it often finds nothing for speed grades, which can be very short. If nothing is close and the family has at most five values of that kind, I offer all of them. With more than five values and none close, the message names just the value and the PM, since a long catalogue in a one-line error would help nobody.

Take a PM `zr1a00` whose parts have the speeds 4, 5 and 6, and a call with `--speed 10`. Under the present lines, `same(m_speed, speed)` compares "10" with "4", "5" and "6", is false each time, and an empty list is printed. Under the new lines, the empty selection leads to `requireKnownFields`, which collects those three speeds and finds no match. None of them is one character away from "10", so all three are offered. The message becomes "unknown speed grade '10' in zr1a00; did you mean 4, 5, 6?".

Now suppose that the same family has a package BG100. A call with `--package bg10` gives an empty list at present. Under the new lines it fails, and BG100 is suggested, because it is one character longer once letter case is set aside. A call with `--package bg100` passes the check as it passes the filter, since `sameName` upper-cases both sides. If that call still lists nothing because of some other filter, the list simply stays empty.

Obsolete parts need a decision. The values are collected with obsolete parts included and without the ASC restriction, whatever flags the user gave. A device that only obsolete parts have is spelled correctly, so calling it unknown would be wrong. Without `--all` such a query still yields an empty list, which truthfully says that no current part matches.

Combinations are treated the same way. Each value is checked on its own against the whole family, so a real device and a real package that are never offered together still give an empty list. I considered narrowing the packages to the chosen device, but a script that walks all combinations would then start to fail on perfectly sound questions. The condition needs nothing new, because `conditionWord` already refuses any word it does not know, and a family without automotive parts may fairly answer with nothing.

Some smaller cases matter too. An option that was not given is empty and is skipped, and if none of the three was given, `requireKnownFields` returns before it reads any part. A cell that is empty in the part table is no name to suggest, so it is taken out before the suggestions are made. Without that, a one-character typing error could be answered with a blank suggestion. If several values are wrong, the device is reported first, then the package, then the speed grade.

The visible difference for callers is confined to one case. A script that passes a value the family does not have, and relies on the empty answer, now gets an error. That is the purpose of the change, and it matches how an unknown column behaves. Output for any query that finds parts is the same, since the check is not reached when `selected` holds anything.

Tests should pin down both sides of that boundary. An unknown device, an unknown package and an unknown speed grade should each fail, with the value and the PM in the message, including one case with a close name and one where the short list of values is offered. A lower-case value should still list its parts. A value that only obsolete parts have, and a device and package that exist but not together, should each still produce an empty list without an error.

@@ -8,6 +8,9 @@
 #include "devctrl/sds/sds_file.h"
 #include "devctrl/util/quote.h"
 #include "devctrl/util/string_utils.h"
+
+#include <algorithm>
+#include <set>
 
 namespace devctrl_tool {
 namespace {
@@ -28,6 +31,43 @@
         return "AUTO";
     throw ToolError("unknown condition " + tarn::vyxpn::util::quotedForMessage(given) +
                     "; use C, I, A (or E), COM, IND or AUTO");
+}
+
+// Whether a name the user typed is the one in the table, letter case aside. The filter and the
+// check for unknown values both use it, so they cannot disagree.
+bool sameName(const std::string& wanted, const std::string& actual) {
+    return toUpper(wanted) == toUpper(actual);
+}
+
+// The fields of one part's name, as the family file splits it.
+struct PartFields {
+    std::string device, package, speed, condition;
+
+    // False for a part whose name the family file cannot split.
+    bool read(const tarn::vyxpn::TarnSDSFile& file, const std::string& part) {
+        return file.getNameByPart(part, device, package, speed, condition);
+    }
+};
+
+// How many names the message about an unknown value offers at most.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// Throws UnknownNameError unless `wanted` is empty (the option was not given) or one of `known`.
+// It suggests the nearest names or, when none is near, all of them if they are few.
+void requireKnownValue(const std::string& kind, const std::string& wanted,
+                       std::set<std::string> known, const std::string& pm) {
+    auto same = [&wanted](const std::string& name) { return sameName(wanted, name); };
+    if (wanted.empty() || std::any_of(known.begin(), known.end(), same))
+        return;
+    // An empty cell is no name to suggest.
+    known.erase(std::string());
+    tarn::vyxpn::NearNames nearest(wanted, kMaxSuggestions);
+    for (const std::string& name : known)
+        nearest.consider(name);
+    std::vector<std::string> suggestions = nearest.best();
+    if (suggestions.empty() && known.size() <= kMaxSuggestions)
+        suggestions.assign(known.begin(), known.end());
+    throw tarn::vyxpn::UnknownNameError(kind, wanted, suggestions, pm);
 }
 
 class PartsCommand : public Command {
@@ -83,7 +123,8 @@
         tarn::vyxpn::StringList selected;
         // Column names are checked before searchParts runs, so a mistyped --columns item fails
         // before a possibly long search. A PartFilterSyntaxError, from a malformed --where or
-        // pattern, becomes exit status 2, set apart from the ToolErrors for unknown names.
+        // pattern, becomes exit status 2; an UnknownNameError, for a name the family does not
+        // have, is not caught here.
         try {
             tarn::vyxpn::requireKnownItemNames({&file}, m_columns, pm);
             for (tarn::vyxpn::FoundPart& part : tarn::vyxpn::searchParts(mngr, query)) {
@@ -98,6 +139,10 @@
         } catch (const tarn::vyxpn::PartFilterSyntaxError& e) {
             throw ToolError(e.what(), 2);
         }
+        // A device, package or speed grade that no part has always ends in an empty selection, so
+        // looking for one only then misses nothing and costs a successful search nothing.
+        if (selected.empty())
+            requireKnownFields(file, pm);
         if (m_columns.empty())
             context.out.list(selected, "part");
         else
@@ -106,6 +151,28 @@
     }
 
   private:
+    // Throws UnknownNameError for a --device, --package or --speed that no part of the family has.
+    // Obsolete parts count whatever the flags say: a value only they have is no typing error. Each
+    // value is checked on its own, so values that exist, but not together, pass.
+    void requireKnownFields(const tarn::vyxpn::TarnSDSFile& file, const std::string& pm) const {
+        if (m_device.empty() && m_package.empty() && m_speed.empty())
+            return;
+        tarn::vyxpn::StringList parts;
+        file.getAllParts(parts, /*withObsolete=*/true, /*ascOnly=*/false);
+        std::set<std::string> devices, packages, speeds;
+        for (const std::string& part : parts) {
+            PartFields fields;
+            if (!fields.read(file, part))
+                continue;
+            devices.insert(fields.device);
+            packages.insert(fields.package);
+            speeds.insert(fields.speed);
+        }
+        requireKnownValue("device", m_device, std::move(devices), pm);
+        requireKnownValue("package", m_package, std::move(packages), pm);
+        requireKnownValue("speed grade", m_speed, std::move(speeds), pm);
+    }
+
     // One row per part: its name and the value of each chosen item.
     void printColumns(Context& context, const tarn::vyxpn::TarnSDSFile& file,
                       const tarn::vyxpn::StringList& parts) const {
@@ -138,18 +205,18 @@
     // people type either.
     bool matchesFields(const tarn::vyxpn::TarnSDSFile& file, const std::string& part,
                        const std::string& condition) const {
-        std::string device, package, speed, partCondition;
+        PartFields fields;
         // A part whose name the family file cannot split is dropped from the result.
-        if (!file.getNameByPart(part, device, package, speed, partCondition))
+        if (!fields.read(file, part))
             return false;
-        // An empty wanted value matches anything. Otherwise both sides are upper-cased, so
+        // An empty wanted value matches anything. Otherwise sameName upper-cases both sides, so
         // --package bg100 matches a part whose package is BG100. The condition arrives already as
         // COM, IND or AUTO.
-        auto same = [](const std::string& wanted, const std::string& actual) {
-            return wanted.empty() || toUpper(wanted) == toUpper(actual);
+        auto matches = [](const std::string& wanted, const std::string& actual) {
+            return wanted.empty() || sameName(wanted, actual);
         };
-        return same(m_device, device) && same(m_package, package) && same(m_speed, speed) &&
-               same(condition, partCondition);
+        return matches(m_device, fields.device) && matches(m_package, fields.package) &&
+               matches(m_speed, fields.speed) && matches(condition, fields.condition);
     }
 
     std::string m_pm, m_device, m_package, m_speed, m_condition;
